The device cases in the assembly table check the note a row gets after a conversion has fitted the picture size or bitrate to a device. They say nothing about the notice that announces the same fitting beforehand, so the announcement and the conversion could drift apart unnoticed. Let a table case also state the size and bitrate chosen and the values that replace them. Use this for the two H.264 device cases that lower a value, the 1920x1080 MPEG-4 case and the 2500 Kbps MPEG-4 case. Also cover the wording of both sentences, and profiles or encoders without limits.

The table behind AssemblyCase has three members today: a name, an arrange function and a verify function. The runner prepares one row, compares the prepared options with the record the engine was given, and calls verify. For the device cases, verify reads the note of row 0 and compares it with a full sentence. That covers what the user reads after the conversion has been prepared, but not what the user is told before it.

The header device_fit.h separates these two moments. fitToDevice brings FrameSize and VideoBitrate within the limits and returns a DeviceFit for each value it changed. fitNote turns one of them into the sentence "is used instead of", while fitNotice turns it into "will be used", which is what a choice in the panel will come to. The device cases I am touching reach the first sentence only through the row's note, and they do not mention the second at all.

The risk is a quiet disagreement. If the announcement reported another replacement value, or reported the bitrate before the picture, the note checks in these cases would still pass, because they look only at the finished row. A user would then be promised one size and get another. I want the same case that pins the conversion to pin the announcement too, from the same chosen values.

So I give AssemblyCase an optional fourth member, which holds the size and bitrate as chosen and the list of replaced values. The default is an empty optional, so cases that say nothing about a device choice keep their three initializers and are checked as before. An empty list inside a filled optional means something different: the choice was judged, and nothing had to change.

Each replaced value is a pair of texts, the chosen one and the used one. I considered writing the complete announcement into every case, but the device's limit already stands word for word in the note that verify compares. Repeating it would create two long strings to keep in step. With the pairs, the check can require that the note built from the returned limit is found in the row's note, so the limit is still tied to the pinned text.

The check itself starts from the record the engine was given, copies it, and puts the chosen size and bitrate back. Then it runs fitToDevice with the text of the selected profile. This avoids rebuilding a record by hand, which would need its own codec mapping and could differ from the real one. It also gives a strong final assertion: once fitted, the copy must equal the given record in every field that optionsJson writes.

Take the H.264 case with 720x404 at 1800 Kbps. The present lines expect a note with 640x360 instead of 720x404, followed by 1500 Kbps instead of 1800 Kbps. The new lines keep that, and additionally expect two fits in that order, with 720x404 replaced by 640x360 and 1800 Kbps by 1500 Kbps. The copied record then has to come back with the size and bitrate the engine received.

The MPEG-4 case at 2500 Kbps is the counterpart. Its present lines expect VideoBitrate 2500000 and an empty note. The new lines state 320x240 and 2500000 with no replaced values, so fitToDevice must return an empty list and leave both values alone. Without such a case, an announcement that appeared for a choice already within the limits would not be caught.

The other two cases change one value each. The H.264 case at 2500 Kbps keeps its 640x480 picture and lowers the bitrate to 1500 Kbps, and its note begins with a sentence from the engine. That is why I search the row's note for the device's sentence instead of comparing the whole note again. The 1920x1080 case ends at 1280x720 with the bitrate of 512000 untouched. The search for each sentence starts where the previous one was found, so the order of the notes counts as well.

Two edge cases fit naturally into the same check. Fitting an already fitted record must report nothing, which pins that a value exactly at the limit is accepted. A FrameSize that is not of the form width, x, height is documented as not judged, so I put "Original Video Size" into the fitted copy and expect no fit and an unchanged text. The bitrate is already within the limit at that point, so the assertion concerns the size alone.

The two sentences also deserve a direct check that does not depend on any device table. I build one DeviceFit with a neutral limit text, 1280x720 as chosen and 640x360 as used, and compare both results in full. Inside the table check, the announcement is assembled from the returned fields, which proves the pattern for real limits. The direct check gives the literal wording, so a change of either sentence shows up in an obvious place.

The opposite side is a profile or an encoder with nothing to enforce. The general MP4 profile at 1920x1080 and 6000 Kbps must be left alone for both libx264 and mpeg4, and so must the 3GP profile with h263 at 1408x1152. For these I call fitToDevice and then applyDeviceLimits, expect no result from either, and compare the record before and after. Since applyDeviceLimits would otherwise append encoder lines to ExtOptions, comparing the whole record matters here.

I keep the check in one function that the runner calls after verify. Calling it from each verify lambda would work too, but the chosen values would then be buried in code, and it would be easy to forget one of the arguments. As data beside the case, they can be read at a glance. The existing SCOPED_TRACE in the runner probably names the case on a failure, so I add no naming of my own.

Nothing in the program changes, and every present assertion stays as it is. The file needs the standard headers for optional, string and vector, because it now uses those types by name. The expected values come from the notes these cases already pin and from the documented contract of device_fit.h. I still have to run the suite to confirm that the declared behaviour holds in each case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/device_fit.h"
 #include "convert/record_json.h"
@@ -57,11 +60,27 @@
     }
 }
 
-// One row prepared after `arrange`; `verify` reads the record and the outcome.
+// A chosen value above a device's limit and the value that takes its place, as the user reads them.
+struct ReplacedValue {
+    const char* chosen;
+    const char* used;
+};
+
+// The picture size and the video bitrate chosen for a device, and those of them the device's
+// limits replace, the picture before the bitrate; none when the choice is within the limits.
+struct DeviceChoice {
+    const char* size;
+    int bitrate;
+    std::vector<ReplacedValue> replaced;
+};
+
+// One row prepared after `arrange`; `verify` reads the record and the outcome. With `device`, the
+// notice given before the conversion is held against what the conversion did.
 struct AssemblyCase {
     const char* name;
     std::function<void(ConvertBench&)> arrange;
     std::function<void(const ConvertBench&, const engine::TOutputOptions&)> verify;
+    std::optional<DeviceChoice> device = {};
 };
 
 void setTag(ConvertBench& b, const char* profile, const char* tag) {
@@ -279,7 +298,8 @@
                    "The AAC encoder cannot use 54000 Hz: 48000 Hz is used\n"
                    "The iPod plays H.264 video up to 1500 Kbps: 1500 Kbps is used instead of "
                    "2500 Kbps");
-     }},
+     },
+     DeviceChoice{"640x480", 2500000, {{"2500 Kbps", "1500 Kbps"}}}},
     {"iPod with MPEG-4 at 2500 Kbps: within the iPod's MPEG-4, Simple Profile lines, no note",
      [](ConvertBench& b) {
          setTag(b, "iPod (*.mp4)", "MP4");
@@ -290,7 +310,8 @@
          EXPECT_EQ(o.ExtOptions,
                    "level=4\r\nbf=0\r\nflags=-qpel\r\nmaxrate=2500000\r\nbufsize=1310720\r\n");
          EXPECT_EQ(b.form.ListView1.item(0).note, "");
-     }},
+     },
+     DeviceChoice{"320x240", 2500000, {}}},
     {"iPod with AC-3: the choice stands, with a note that the iPod does not play it",
      [](ConvertBench& b) {
          setTag(b, "iPod (*.mp4)", "MP4");
@@ -325,7 +346,8 @@
                    "The iPhone plays pictures up to 640x480: 640x360 is used instead of 720x404\n"
                    "The iPhone plays H.264 video up to 1500 Kbps: 1500 Kbps is used instead of "
                    "1800 Kbps");
-     }},
+     },
+     DeviceChoice{"720x404", 1800000, {{"720x404", "640x360"}, {"1800 Kbps", "1500 Kbps"}}}},
     {"Samsung with MPEG-4 at 1920x1080: Simple Profile ends at 1280x720",
      [](ConvertBench& b) {
          setTag(b, "Samsung Galaxy Series (*.mp4)", "MP4");
@@ -338,7 +360,8 @@
          EXPECT_EQ(b.form.ListView1.item(0).note,
                    "The Samsung Galaxy plays pictures up to 1280x720: 1280x720 is used instead of "
                    "1920x1080");
-     }},
+     },
+     DeviceChoice{"1920x1080", 512000, {{"1920x1080", "1280x720"}}}},
     {"PSP with xvid: MPEG-4 with its tag, the PSP's MPEG-4 limits",
      [](ConvertBench& b) {
          setTag(b, "PSP Video (*.mp4)", "MP4");
@@ -415,6 +438,70 @@
     }
 }
 
+TEST(DeviceFit, TheNoticeAndTheNoteWordTheSameFit) {
+    const convert::DeviceFit fit{"The player plays pictures up to 640x480", "1280x720", "640x360"};
+    EXPECT_EQ(convert::fitNotice(fit),
+              "The player plays pictures up to 640x480: 640x360 will be used");
+    EXPECT_EQ(convert::fitNote(fit),
+              "The player plays pictures up to 640x480: 640x360 is used instead of 1280x720");
+}
+
+TEST(DeviceFit, AProfileOrAnEncoderWithoutLimitsKeepsTheChoice) {
+    const struct {
+        const char* profile;
+        const char* codec;
+        const char* size;
+        int bitrate;
+    } cases[] = {
+        {"MP4 - MPEG4 Video (*.mp4)", "libx264", "1920x1080", 6000000},
+        {"MP4 - MPEG4 Video (*.mp4)", "mpeg4", "1920x1080", 6000000},
+        {"3GP - Mobile Video Format (*.3gp)", "h263", "1408x1152", 512000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " with " + c.codec);
+        engine::TOutputOptions options;
+        options.VideoCodec = c.codec;
+        options.AudioCodec = "libfaac";
+        options.FrameSize = c.size;
+        options.VideoBitrate = c.bitrate;
+        const std::string before = convert::optionsJson(options, 0);
+        EXPECT_TRUE(convert::fitToDevice(c.profile, options).empty());
+        EXPECT_EQ(convert::optionsJson(options, 0), before);
+        EXPECT_TRUE(convert::applyDeviceLimits(c.profile, options).empty());
+        EXPECT_EQ(convert::optionsJson(options, 0), before);
+    }
+}
+
+// Puts the chosen values back into the record the engine was `given` and fits them again: the
+// fits must be the announced ones, stand in the row's note and lead to the very same record.
+void expectAnnounced(const ConvertBench& b, const DeviceChoice& device,
+                     const engine::TOutputOptions& given) {
+    const std::string profile = b.form.ComboOutputFormat.text();
+    const std::string& note = b.form.ListView1.item(0).note;
+    engine::TOutputOptions asked = given;
+    asked.FrameSize = device.size;
+    asked.VideoBitrate = device.bitrate;
+    const std::vector<convert::DeviceFit> fits = convert::fitToDevice(profile, asked);
+    ASSERT_EQ(fits.size(), device.replaced.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        EXPECT_EQ(fits[i].chosen, device.replaced[i].chosen);
+        EXPECT_EQ(fits[i].used, device.replaced[i].used);
+        EXPECT_EQ(convert::fitNotice(fits[i]),
+                  fits[i].limit + ": " + device.replaced[i].used + " will be used");
+        // The note tells the fits in the same order.
+        from = note.find(convert::fitNote(fits[i]), from);
+        ASSERT_NE(from, std::string::npos) << note;
+    }
+    EXPECT_EQ(convert::optionsJson(asked, 0), convert::optionsJson(given, 0));
+    // What has been fitted is within the limits.
+    EXPECT_TRUE(convert::fitToDevice(profile, asked).empty());
+    // A size that is not "<width>x<height>" is not judged.
+    asked.FrameSize = "Original Video Size";
+    EXPECT_TRUE(convert::fitToDevice(profile, asked).empty());
+    EXPECT_EQ(asked.FrameSize, "Original Video Size");
+}
+
 TEST(PrepareTask, AssemblesTheRecordOverTheDerivation) {
     for (const AssemblyCase& c : kAssemblyCases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +518,9 @@
         EXPECT_EQ(convert::optionsJson(prepared.options, 0),
                   convert::optionsJson(b.encoder.outputOptions[0], 0));
         c.verify(b, b.encoder.outputOptions[0]);
+        if (c.device) {
+            expectAnnounced(b, *c.device, b.encoder.outputOptions[0]);
+        }
     }
 }
 
